The engine's firing path should stay quick, but the tests do not protect that. A Pause should go out as soon as a player is known to be playing, yet the test for this would also pass if the engine waited for the complete list of players. The state table does not check how many times a transition lists the players, and nothing in the track-end test shows that reading the end causes no further listing. The tests should fail when a firing waits for the slowest player, or when a transition or a track-end read costs extra bus traffic.

The hot path here is the firing. An expiry asks the media service for the players, and each playing player then gets a Pause. The cost that a user notices is the time spent on the bus, not CPU time in the engine. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a slower firing fail, and today it lets two kinds of slowdown through.

The first kind is a late Pause. The contract of `GetPlayers` is that `onPlaying` runs as soon as one player's status is known to be "Playing", so that a firing need not wait for the remaining reads. The existing check on `service->Paused()` follows a call to `AnswerListing`, and expects both `kP1` and `kP2` to have been asked by then. `FakeControlService` runs `onPlaying` for each playing player and then hands over the list, all within that one call. By the time the test looks, both signals have arrived.

That means the check cannot separate two different engines. One sends Pause from `onPlaying`, and the other ignores `onPlaying` and sends Pause when the list arrives. Under the present lines both give `{kP1, kP2}` after `AnswerListing`, so both pass. With real players, the second engine would let music run on until the slowest player had replied.

To tell them apart, a test needs to look between a report and the end of the listing. I want a small `media::ControlService` whose reads end one by one. `ReportPlaying` stands for one finished read, and `FinishListing` stands for the last one, which delivers the list. I name it `StepwiseControlService` and define it beside the tests, because the shared fake has no way to stop between the two signals and changing it would reach beyond this file.

Its `Pause` answers at once, and I choose that deliberately. If pauses were held as well, a firing that is still in progress could be waiting for either a Pause or the listing. With immediate answers, `Firing()` being true after two pauses can only mean that the listing is still open. The existing test with held pauses already covers the opposite situation, where the listing has ended and an answer is missing.

Here is the new test with concrete values. The timer expires and nothing has been read, so the list of paused names is empty. The read of p2 ends first, and the test expects exactly `{kP2}` while p1 and p3 are still unread. Then p1 is reported, and the expected value becomes `{kP2, kP1}`. An engine that waits for the list would still have an empty vector at both points, so it would fail at the first of these checks.

I report p2 before p1 on purpose. Reads that are in flight together can end in any order, and the asks should follow the reports and not the bus's order. The final list then names p1, p2 and a paused p3. The expected asks remain `{kP2, kP1}`, which also shows that a player who was reported early is not asked a second time when the list arrives, even though the list has a different order.

Pausing early must not turn into finishing early. After both pauses have been answered, p3's read is still open, so the test expects `Firing()` to be true and the journal to hold only `R:configured`. Once `FinishListing` runs, the firing ends and the journal continues with `R:fired` and `R:removed`. I do not assert the order of names in the INFO line for this case, because reports that arrive out of order raise a separate question from speed.

I run the same steps for a plain expiry and for the pause at the end of a track. The second matters most, because that pause is planned only shortly before the track ends, and a wait for a slow player could let the next track start. In this case the first expiry gets a list with p1 having 10 s left, must pause nobody, and schedules a second expiry. A jump of 10 s passes that time, and then the stepwise listing begins. I expect both kinds of firing to send pauses the same way, since the documented rule speaks of a firing in general.

The second kind of slowdown is extra listings. Each one makes the media service read every player's state, so a second listing per expiry would double that work and the waiting. The state table already compares hooks, the stored timer and the pending expiry for each transition, but none of the checks around that point count listings. It is the natural place for a general rule, because its rows cover creating, cancelling, closing and expiring from the different starting states.

I read `service->Listings()` next to `shotsBefore`, after the starting state has been reached, so listings made by the setup do not count. For `WaitingSecondExpiry` the setup has already cost one listing, and the total after the event is two. The difference is one, which is the value the table should judge. For `NormalCancel` the count is zero before and after, so the difference is zero. I derive the expected value from `row.event`, since a separate column would only repeat one fact in every row.

A failed listing also counts as one. With the difference checked, an engine that quietly retried after an error would fail the rows where `listingFails` is set, even if hooks and final state came out the same. That is right for the present behaviour, where one error removes the timer. If someone wants a retry later, the table makes them state its cost openly.

The third place is `TrackEnd`. The comment on its test says that `status` shows this value while the engine waits, so a client may probably ask for it often. The answer should come from what the expiry already learned. After the existing comparison with `scheduler.Now() + Seconds(30)`, I repeat the reads three times and compare the listing count before and after. The scheduler's clock stands still between the reads, so the same end is expected each time. The existing test checks the value but would not notice a fresh listing behind each read.

I considered measuring elapsed time and rejected it. The clock in these tests moves only when the test moves it, so a real duration would say little about the bus and would vary between machines. Counting calls and looking at the state in the middle of a listing gives the same result on every run. The checks that exist stay as strict as they are, and I extend the comment at the `AnswerListing` check, so that a reader knows what that check proves and where the early pause itself is pinned down.

@@ -38,6 +38,48 @@
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
+
+// A media service whose listing ends read by read, when the test says so. FakeControlService
+// reports the playing players and hands over the list in one call, which hides whether a Pause went
+// out before the list was complete.
+class StepwiseControlService final : public media::ControlService {
+ public:
+  void GetPlayers(std::function<void(const std::string&)> onPlaying,
+                  std::function<void(base::Result<media::PlayerList>)> done) override {
+    ++listings_;
+    onPlaying_ = std::move(onPlaying);
+    done_ = std::move(done);
+  }
+
+  // Answers at once, so a firing still in progress afterwards waits for the listing alone.
+  void Pause(const std::string& busName, std::function<void(base::Error)> done) override {
+    paused_.push_back(busName);
+    done({});
+  }
+
+  // The read of one player ends and finds it playing; the listing stays open.
+  void ReportPlaying(const std::string& busName) {
+    if (onPlaying_) onPlaying_(busName);
+  }
+
+  // The last read ends, and the listing answers with these players.
+  void FinishListing(const std::vector<dto::PlayerState>& players) {
+    media::PlayerList list;
+    for (const auto& p : players) list.push_back(std::make_shared<dto::PlayerState>(p));
+    auto done = std::move(done_);
+    done({list, {}});
+    onPlaying_ = nullptr;
+  }
+
+  std::vector<std::string> Paused() const { return paused_; }
+  int Listings() const { return listings_; }
+
+ private:
+  std::function<void(const std::string&)> onPlaying_;
+  std::function<void(base::Result<media::PlayerList>)> done_;
+  std::vector<std::string> paused_;
+  int listings_ = 0;
+};
 
 // Every test gets a fresh engine with one recording record, "R". Members are destroyed in reverse
 // order, so the engine, declared last, goes before the scheduler that holds its expiry.
@@ -138,6 +180,7 @@
   // record.
   std::shared_ptr<const dto::TimerConfig> before = engine->GetTimer();
   size_t shotsBefore = scheduler.Count();
+  int listingsBefore = service->Listings();
   journal.Clear();
   // The players are set after the setup, so an expiry sees these and not the p1 that
   // ReachWaitingForFinish used.
@@ -167,6 +210,9 @@
   EXPECT_EQ(journal.Entries(), row.wantHooks);
   EXPECT_EQ(engine->HasTimer(), row.wantTimer);
   EXPECT_EQ(engine->GetTimer() != nullptr, row.wantTimer);
+  // A listing reads every player over the bus: an expiry makes exactly one, also when it fails, and
+  // a request makes none.
+  EXPECT_EQ(service->Listings() - listingsBefore, row.event == Event::Expire ? 1 : 0);
   // A timer never stays armed without a pending expiry, and a removed timer
   // leaves none behind.
   if (scheduler.Count() > 0) {
@@ -518,6 +564,13 @@
     // The earliest end, p2's 30 s after the expiry. It is not the pause 150 ms before it, and in
     // the bounded case it is not the 10 s bound.
     EXPECT_EQ(engine->TrackEnd(), scheduler.Now() + Seconds(30));
+    // Asking again is answered from what the expiry learned, without another listing.
+    int listings = service->Listings();
+    for (int poll = 0; poll < 3; ++poll) {
+      EXPECT_EQ(engine->TrackEnd(), scheduler.Now() + Seconds(30));
+      EXPECT_NE(engine->GetTimer(), nullptr);
+    }
+    EXPECT_EQ(service->Listings(), listings);
     ASSERT_FALSE(engine->CancelTimer());
     EXPECT_EQ(engine->TrackEnd(), std::nullopt);
   }
@@ -654,7 +707,8 @@
   ASSERT_EQ(service->HeldListings(), 1u);
   EXPECT_TRUE(engine->Firing());
   service->AnswerListing();
-  // Both asks go out before either is answered.
+  // Both asks go out before either is answered. AnswerListing also completes the list, so that they
+  // do not wait for it is left to PausesDoNotWaitForTheSlowestRead.
   EXPECT_EQ(service->Paused(), (std::vector<std::string>{kP1, kP2})) << "both asked at once";
   // Answering p2 first does not end the firing, since p1's answer is still awaited.
   service->AnswerPause(kP2);
@@ -663,6 +717,44 @@
   service->AnswerPause(kP1);
   EXPECT_FALSE(engine->Firing());
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"R:configured", "R:fired", "R:removed"}));
+}
+
+// One player that is slow to answer its read does not keep the others playing: each Pause goes out
+// while the listing is still open, in the order of the reports, and the firing still ends only with
+// the listing.
+TEST_F(EngineTest, PausesDoNotWaitForTheSlowestRead) {
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "at the track end" : "plain expiry");
+    auto stepwise = std::make_shared<StepwiseControlService>();
+    engine = timer::New(stepwise, log.Logger(), scheduler);
+    engine->AddCallbacks(record);
+    journal.Clear();
+    Arm(wait);
+    Expire();
+    if (wait) {
+      // The first expiry only looks for the track end; the second one pauses.
+      stepwise->FinishListing({PlayingWithLeft("p1", Seconds(10))});
+      scheduler.Jump(Seconds(10));
+      scheduler.ExpireLast();
+    }
+    ASSERT_TRUE(engine->Firing());
+    EXPECT_TRUE(stepwise->Paused().empty());
+
+    // p2 answers its read before p1 does, and p3 has not answered yet.
+    stepwise->ReportPlaying(kP2);
+    EXPECT_EQ(stepwise->Paused(), (std::vector<std::string>{kP2}));
+    stepwise->ReportPlaying(kP1);
+    EXPECT_EQ(stepwise->Paused(), (std::vector<std::string>{kP2, kP1}));
+    // Both pauses are answered, so only the open listing keeps the firing going.
+    EXPECT_TRUE(engine->Firing());
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"R:configured"}));
+
+    stepwise->FinishListing({Player("p1", "Playing"), Player("p2", "Playing"), Player("p3", "Paused")});
+    EXPECT_FALSE(engine->Firing());
+    EXPECT_EQ(stepwise->Paused(), (std::vector<std::string>{kP2, kP1})) << "nobody is asked twice";
+    EXPECT_EQ(stepwise->Listings(), wait ? 2 : 1) << "one listing per expiry";
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"R:configured", "R:fired", "R:removed"}));
+  }
 }
 
 // A listing that reports nobody early still gets every playing player paused.
